The start-up tests only exercise a failure in the kernel boot. The recording boot sequence has no way to make system initialisation or project loading fail, although both also run while the system is booting. `StartUp` promises that an exception from a boot step is reported and leaves booting set, so these two failures need tests as well. For each of them, the tests should show which steps ran, that the error is reported once, that the system stays booting and not booted, and that a later paint neither runs another step nor reports again. The existing kernel boot failure test must keep its checks.

`RecordingBoot` can fail in one place today. `boot()` records its step and then throws an `EError` if `failBoot` is true. `initialiseSystem()` and `loadProject()` only call `note`, so no test can make either of them throw. The flag is a bool tied to one override, and that is why the failure coverage stops at the kernel boot.

The contract is wider than that. The comment on `firstPaint` in `start_up.h` says that an exception from a boot step is reported by the application handler and that booting then stays true. `BootSequence` describes initialisation, the kernel boot and project loading as separate steps, and any of them can throw in the real player. If someone moved the call to `initialiseSystem` outside the guarded part of `firstPaint`, an exception there would escape, and the present failure test would still pass because it only fails in `boot()`.

I could add a `failInit` and a `failProject` next to `failBoot`, but that means three flags and three copies of the same throw, and it permits combinations that mean nothing. Every override already passes its name to `note`, so the simplest option is one string, `failAt`, which `note` compares with the step it has just recorded. An empty `failAt` matches no step, because every step has a name, so tests that leave it alone see no throw. The throw has to come after the `push_back`, so that the failing step still appears in `steps`, just as `boot()` records itself before throwing now.

With `failAt` set to "boot", the result is the same as with `failBoot` today: `note` records "boot booting" and throws the same message, "起動できません". The existing test therefore only needs its first line changed, and its checks stand, including the count of two steps after the second paint. With `failAt` set to "init", which has no equivalent today, `steps` should hold just "init booting". With "project", it should hold "init booting", "boot booting" and "project booting", with neither the page step nor the after step behind them.

The two new cases make the same checks, so I put them in one fixture helper that takes the failing step and the expected list. It paints twice and checks everything after each paint: the steps, the single console error, `booting` true and `booted` false. Repeating the checks after the second paint pins down the "never retried" part for the error as well as for the steps, because a second report would make the error list two entries long. A `SCOPED_TRACE` names the step and the paint, since otherwise a failure inside the helper would not say which paint it belongs to.

I compare the whole `steps` vector rather than its size. A size of three would also fit a sequence that skipped a step and ran a later one, while the full list fixes both the order and the flags that each step saw. It also catches a misspelt `failAt`: no step would throw, so the list would come out too long and the console would hold no error.

Both cases pass an empty command file. A real page would be remembered by start-up before the project step, probably in `projectState().fileToOpen`, and a boot that fails there might leave it set for whichever test runs next. The empty file avoids that and loses little, because the exact list already shows that no page step ran. I leave a throwing page step out of these cases: `startPage` is documented to run with `booted` already true, so the expectation that `booted` is false would not fit it.

I have not checked the body of `firstPaint`, so I rely on its documented contract and on the existing test. That test shows that a state with booting set and booted clear makes a later paint run nothing, and the new failures should end in the same state. The header comment speaks of "a boot that throws", which becomes too narrow, so it should speak of a step that throws while the system is booting.

@@ -3,8 +3,8 @@
  * with the host's booting and booted flags at that moment. SetUp saves the working directory and
  * clears the VM console, and TearDown changes back to the saved directory, so each test ends where
  * it started. The tests check the order of the steps and where the flags switch, that a
- * command-line file which does not exist is dropped with no console error, and that a boot that
- * throws is reported once and never retried.
+ * command-line file which does not exist is dropped with no console error, and that a step that
+ * throws while the system is booting is reported once and never retried.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,14 +33,12 @@
     // Each entry is the step name followed by " booting" and/or " booted" for whichever flags are
     // set when the step runs, e.g. "page booted".
     steps.push_back(step + (state.booting ? " booting" : "") + (state.booted ? " booted" : ""));
+    // Throwing here, once the step is recorded, shows how firstPaint handles a failed step; this
+    // message is what the console must then hold.
+    if (step == failAt) throw EError("起動できません");
   }
   void initialiseSystem() override { note("init"); }
-  void boot() override {
-    note("boot");
-    // Throwing here shows how firstPaint handles a failed boot; this message is what the console
-    // must then hold.
-    if (failBoot) throw EError("起動できません");
-  }
+  void boot() override { note("boot"); }
   void loadProject() override { note("project"); }
   void startPage(const std::string& file) override {
     note("page");
@@ -50,7 +48,8 @@
   HostState& state;
   std::vector<std::string> steps;
   std::string page;
-  bool failBoot = false;
+  // The step that throws, by the name it passes to note; empty when none does.
+  std::string failAt;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -65,6 +64,20 @@
     VmWorld::get().console.clear();
   }
   void TearDown() override { ASSERT_EQ(chdir(savedDirectory.c_str()), 0); }
+
+  // Paints twice with `step` failing. `ran` lists the steps of the first paint, up to and including
+  // the failing one; the second paint must add neither a step nor an error.
+  void expectOneFailedBoot(const std::string& step, const std::vector<std::string>& ran) {
+    boot.failAt = step;
+    for (int paint = 1; paint <= 2; ++paint) {
+      SCOPED_TRACE(step + " fails, paint " + std::to_string(paint));
+      StartUp(state, boot).firstPaint(base, "");
+      EXPECT_EQ(boot.steps, ran);
+      EXPECT_EQ(VmWorld::get().console.errors, std::vector<std::string>{"起動できません"});
+      EXPECT_TRUE(state.booting);
+      EXPECT_FALSE(state.booted);
+    }
+  }
 
   std::string savedDirectory, base;
   HostState state;
@@ -94,7 +107,7 @@
 }
 
 TEST_F(StartUpTest, FailedBootIsReportedAndLeavesTheSystemBooting) {
-  boot.failBoot = true;
+  boot.failAt = "boot";
   StartUp(state, boot).firstPaint(base, "");
   EXPECT_EQ(VmWorld::get().console.errors, std::vector<std::string>{"起動できません"});
   EXPECT_TRUE(state.booting);
@@ -104,4 +117,13 @@
   EXPECT_EQ(boot.steps.size(), 2u);
 }
 
+TEST_F(StartUpTest, FailedInitialisationKeepsTheKernelFromBooting) {
+  expectOneFailedBoot("init", {"init booting"});
+}
+
+TEST_F(StartUpTest, FailedProjectLoadKeepsThePageFromStarting) {
+  // Without the failure the after step would follow even with no page to start.
+  expectOneFailedBoot("project", {"init booting", "boot booting", "project booting"});
+}
+
 }  // namespace
